The rate query tests ask about axis 1 only, and the done-source tests ask about axis 4 only, so a query that ignores its axis argument or uses the wrong axis offset could pass. Several stop causes are also never tried alone, so two swapped causes would go unnoticed. Please check both queries on all four axes, and every stop cause by itself.

The rate loop scripts the speed and range registers of axis 1 and then calls get_rate(1). AxisOffset adds (axis - 1) * 128 to a register offset, so axis 1 is the one axis whose added term is zero. A get_rate that dropped its axis argument and always read the first window would satisfy every row. The done-source loop has the opposite limitation: it uses only axis 4, so an answer tied to that axis would pass too. Both functions take any logical axis, and a single card has four.

The done-source values have a second gap. The comment says that bits 1-7 of the register are the causes, but only 0x4 and 0x8 appear as single causes. The remaining causes are seen only inside 0xFE and 0xFFFFFFFF, where all seven are set together. If the library exchanged the causes for 0x20 and 0x40, 0xFE would still give 0x7F and the loop would still pass. The missing single-bit rows follow the mapping that the present rows already establish, in which 0x4 gives 0x2 and 0x8 gives 0x4. So 0x2 must give 0x1, and 0x80 must give 0x40.

I wrap each loop in one over axes 1 to 4 and keep the existing rows as they are. A separate test with its own values would also work, but it would repeat the scripting and would need further rate figures. The present rows already cover an ordinary range, a range of 0, a speed with bit 0x2000 set and a speed of 0, and they should hold on any idle axis. For example, speed 100 with range 1007 is scripted today at offsets 44 and 28 and gives 100.0. With the wider loop, axis 3 gets the same pair at offsets 300 and 284 and must also answer 100.0. Similarly, register value 0x40 is never tried today, and it will have to give 0x20 on each axis.

The returned value alone does not always reveal a wrong register. A speed of 0 or a done-source value of 0 may be just what another idle axis holds, so a misdirected read could return the expected answer by luck. I therefore check PendingScriptedReads after each call. A scripted value still waiting there means that the intended register was not read. Checking inside the loop also ties the failure to the axis and row in the trace message. The final check after the rate loop stays, because it probably also covers readings made earlier in that test.

I leave the encoder queries out of this. The library's header treats encoder channels 1 and 2 specially for soft limits and related settings, so what get_encoder should answer on axes 3 and 4 still has to be checked. The trace messages gain the axis number, and in the done-source message it is written before std::hex so that it stays decimal.

@@ -218,12 +218,16 @@
     int64_t speed, range;
     double rate;
   };
-  for (const Rate& r : {Rate{100, 1007, 100.0}, Rate{100, 0, 100700.0}, Rate{0x2000 | 5, 1007, 5.0},
-                        Rate{0, 3, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << r.speed << " range " << r.range);
-    ScriptRegister(1, kSpeedOffset, r.speed, 1);
-    ScriptRegister(1, kRangeOffset, r.range, 1);
-    EXPECT_DOUBLE_EQ(get_rate(1), r.rate);
+  // A script left unread means that the rate came from another axis's registers.
+  for (const int axis : {1, 2, 3, 4}) {
+    for (const Rate& r : {Rate{100, 1007, 100.0}, Rate{100, 0, 100700.0}, Rate{0x2000 | 5, 1007, 5.0},
+                          Rate{0, 3, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " speed " << r.speed << " range " << r.range);
+      ScriptRegister(axis, kSpeedOffset, r.speed, 1);
+      ScriptRegister(axis, kRangeOffset, r.range, 1);
+      EXPECT_DOUBLE_EQ(get_rate(axis), r.rate);
+      EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+    }
   }
   EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
 }
@@ -235,13 +239,17 @@
     long src;
   };
   // The register's bits 1-7 are the causes; bit 0 and bits 8 and above are not.
-  for (const Case& c : {Case{0, 0}, Case{0x1, 0}, Case{0x4, 0x2}, Case{0x8, 0x4}, Case{0xFE, 0x7F},
-                        Case{0xFFFFFFFF, 0x7F}, Case{0x100, 0}}) {
-    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << c.reg);
-    ScriptRegister(4, kDoneSourceOffset, c.reg, 1);
-    long src = -5;
-    EXPECT_EQ(get_done_source(4, &src), 0);
-    EXPECT_EQ(src, c.src);
+  for (const int axis : {1, 2, 3, 4}) {
+    for (const Case& c : {Case{0, 0}, Case{0x1, 0}, Case{0x2, 0x1}, Case{0x4, 0x2}, Case{0x8, 0x4},
+                          Case{0x10, 0x8}, Case{0x20, 0x10}, Case{0x40, 0x20}, Case{0x80, 0x40},
+                          Case{0xFE, 0x7F}, Case{0xFFFFFFFF, 0x7F}, Case{0x100, 0}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " register 0x" << std::hex << c.reg);
+      ScriptRegister(axis, kDoneSourceOffset, c.reg, 1);
+      long src = -5;
+      EXPECT_EQ(get_done_source(axis, &src), 0);
+      EXPECT_EQ(src, c.src);
+      EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+    }
   }
 }
 
